Rework how the editor dialogs set up their controls. Today a button's number and caption, its position and its click action are given in separate statements, and the two constructors each repeat the frame setup and the text area settings. The dialog font also has to be set before the dialog units are measured, and each constructor must remember that for itself. A control is easy to leave unplaced or a button unconnected. We want each control described in one place and the shared setup written once. Users and callers should notice nothing: captions, object names, geometry, tab order, scroll bars and button actions stay as they are.

The two constructors, for Cpage1 and for ListEditor, build their dialogs by hand from positions in dialog units. Each sets the window title, sets the font through DialogFont at 8 points, measures a DialogUnits object on that font and fixes the dialog's size. After that, each control is created and placed by separate statements, and each one except the label is given an object name. Nothing in this is wrong for the user today. The weakness is that the description of a single control is scattered, and that the rules that hold for all controls are kept only by repetition.

Buttons show this most clearly. MakeButton takes the dialog, a number and a caption, but it neither places the button nor connects it. The position follows in a units.Place call, and the action follows in a connect call at the end of the constructor. In Cpage1 the connect call for the digits button comes after the other buttons and the whole preview field have been set up. Someone who adds a button has to touch three spots, and the compiler complains about none that is missed.

The consequences of a miss are quiet. A child widget that never gets a geometry stays at its default position and size in the dialog's corner, where it probably covers something else. A button that is never connected looks normal and does nothing when it is clicked. Neither mistake exists in the present lines, but the structure invites both, and only a person looking at the window, or a test for that very control, would catch them.

The font rule is a second trap. DialogUnits measures its horizontal unit on the letters of the font that it is given and its vertical unit on that font's pixel size. If setFont came after the units, all the distances would be computed from the wrong font while the controls drew their text in the right one. The Cpage1 constructor has a comment that warns about this order, whereas the ListEditor constructor has the same three statements with no warning. A rule that matters this much should be enforced by the code, not by a comment in one of two copies.

I therefore want a small file-local class, FormBuilder, that owns both the dialog pointer and the measured units. Its member initialiser calls MeasureUnits, which sets the dialog font and then returns units measured on it, so no FormBuilder can exist with units from another font. Its constructor then sets the title and the fixed size. A dialog's constructor starts with one statement that names the caption and the two dimensions, and the order no longer depends on whoever writes that constructor.

Each control then comes from one call. AddButton takes the number, the caption, the box and the action, so a button cannot be created through it without a position and something to do. AddLineField and AddTextField take a number and a box, and AddLabel takes a text and a box, because the label has no object name today and should not gain one. The naming and placing are shared by two small private functions, so the "c" prefix still comes from ControlName in each case.

The two QPlainTextEdit fields share nearly all their settings: no line wrapping, a vertical bar that is always present, and a Tab key that moves the focus. They differ in the horizontal bar. The preview always has it off, while ListEditor chooses it by scrollSideways. AddTextField takes that choice as a parameter, and the preview passes false. The remark that a field without the bar still scrolls sideways with the caret moves along with the setting, since it explains both fields equally well.

I considered other shapes. Qt's layout classes would remove the coordinates altogether, but they would also move the controls, and these dialogs are drawn from fixed template positions. QDialogButtonBox would bring its own button order and its own handling of default buttons. A common base class for the dialogs would have to be declared in the header, which is too much for something that is purely construction detail. A helper that lives only inside the constructors leaves the public classes alone.

A constant table of controls was also tempting. It would hold numbers and boxes neatly, but the captions have to pass through tr in the right class so that they keep their translation context, and the actions capture this. The controls also have different types, and some of them are needed again afterwards as m_definition, m_preview or m_field. A table would need a second mechanism for all of that. Plain calls keep tr, the lambdas and the returned pointers in the constructor, where they read naturally.

Creation order deserves care, because Qt derives the default tab order from it. In Cpage1 the sequence is the definition field, the digits and letters buttons, 确定, 取消, the preview and finally the 测试生成域名 button. The calls to the new class keep exactly that sequence. In ListEditor the label still comes first, then the field, then 确定 and 取消. The preview takes its accessible name from the test button's caption, so AddButton has to return the button. The definition field reads windowTitle(), which the builder has already set by then.

The boxes are passed as QRect values that hold dialog units. QRect has a well-known oddity: right() and bottom() are one less than one would expect. For that reason I read only x(), y(), width() and height() from the box. QRect(21, 51, 69, 21) has a right() of 89 but a width() of 69, so the numbers that reach DialogUnits::Place are the four that the digits button uses today. The conversion to pixels and its rounding stay in DialogUnits.

As a worked example, suppose the font gives an average letter width of 6 pixels and a unit height of 15. The digits button is placed today at 21, 51 with the size 69 by 21, and DialogUnits turns that into the position 32, 96 and the size 104 by 39 in pixels. With the new lines the same four numbers go through the same Place function and give the same rectangle. Its object name is "c1015" in both cases, and with "XY" in the field a click leaves "XY0123456789" both before and after.

The actions need one check, because accept and reject are virtual. The present connect calls pass &Cpage1::accept and &ListEditor::accept, which dispatch to the most derived override when the button is clicked. A lambda that calls accept() on this dispatches in the same way, so the CPage2 and CPage3 objects, which derive from ListEditor, are handled as before. The dialog remains the context object of the connection, and clicked(bool) can drive a lambda without parameters, as the digits button already does. Both default flags are still cleared, so Enter presses no button.

No new behaviour needs a new test, but the unchanged behaviour is worth pinning down. The checks that matter are that each numbered control is found by its object name, that its geometry equals what DialogUnits::Rect gives for its template position, and that Tab walks through the controls in creation order. Clicking each button should have its usual effect, and the horizontal bar should be off for the preview and follow scrollSideways in the list editors. Several of these are probably covered by the existing editor tests, which should pass without any adjustment.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTextCursor>
@@ -28,16 +29,73 @@
   return QStringLiteral("c%1").arg(number);
 }
 
-// No button is default, so Enter in a one-line field presses nothing.
-QPushButton* MakeButton(QWidget* dialog, int number, const QString& text) {
-  auto* button = new QPushButton(text, dialog);
-  button->setObjectName(ControlName(number));
-  // Buttons inside a QDialog are auto-default unless told otherwise, so clearing the default flag
-  // alone would still let Enter reach one of them.
-  button->setAutoDefault(false);
-  button->setDefault(false);
-  return button;
-}
+// Sets up one dialog and its controls. Sizes and boxes are in dialog units. Each Add call creates
+// a control and places it, and the order of the calls is the tab order.
+class FormBuilder {
+ public:
+  FormBuilder(QDialog* dialog, const QString& caption, int width, int height)
+      : m_dialog(dialog), m_units(MeasureUnits(dialog)) {
+    dialog->setWindowTitle(caption);
+    dialog->setFixedSize(m_units.X(width), m_units.Y(height));
+  }
+
+  // Labels have no template number and so no object name.
+  QLabel* AddLabel(const QString& text, const QRect& box) const {
+    auto* label = new QLabel(text, m_dialog);
+    Place(label, box);
+    return label;
+  }
+
+  QLineEdit* AddLineField(int number, const QRect& box) const {
+    auto* field = new QLineEdit(m_dialog);
+    NameAndPlace(field, number, box);
+    return field;
+  }
+
+  QPlainTextEdit* AddTextField(int number, const QRect& box, bool scrollSideways) const {
+    auto* field = new QPlainTextEdit(m_dialog);
+    field->setLineWrapMode(QPlainTextEdit::NoWrap);
+    field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Without the bar the field still scrolls sideways with the caret.
+    field->setHorizontalScrollBarPolicy(scrollSideways ? Qt::ScrollBarAlwaysOn
+                                                       : Qt::ScrollBarAlwaysOff);
+    field->setTabChangesFocus(true);
+    NameAndPlace(field, number, box);
+    return field;
+  }
+
+  // No button is default, so Enter in a one-line field presses nothing.
+  template <typename Action>
+  QPushButton* AddButton(int number, const QString& text, const QRect& box, Action action) const {
+    auto* button = new QPushButton(text, m_dialog);
+    // Buttons inside a QDialog are auto-default unless told otherwise, so clearing the default
+    // flag alone would still let Enter reach one of them.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    NameAndPlace(button, number, box);
+    QObject::connect(button, &QPushButton::clicked, m_dialog, action);
+    return button;
+  }
+
+ private:
+  // The font is set first: the units are computed from it and scale each size and position.
+  static DialogUnits MeasureUnits(QDialog* dialog) {
+    dialog->setFont(DialogFont(dialog->font(), 8));
+    return DialogUnits(dialog->font());
+  }
+
+  void Place(QWidget* widget, const QRect& box) const {
+    m_units.Place(widget, box.x(), box.y(), box.width(), box.height());
+  }
+
+  void NameAndPlace(QWidget* widget, int number, const QRect& box) const {
+    widget->setObjectName(ControlName(number));
+    Place(widget, box);
+  }
+
+  QDialog* m_dialog;
+  DialogUnits m_units;
+};
 
 // The first show puts the dialog at the top-left corner of its parent's
 // client area; later shows leave it where it is (moving sets Qt::WA_Moved,
@@ -65,48 +123,25 @@
 // the saved text holds by then.
 Cpage1::Cpage1(QString& savedText, QWidget* parent)
     : QDialog(parent, kEditorFlags), m_saved(savedText) {
-  setWindowTitle(tr("自定义字符"));
-  // Must come before the units below, which are computed from this font and scale each size and
-  // position.
-  setFont(DialogFont(font(), 8));
-  const DialogUnits units(font());
-  setFixedSize(units.X(316), units.Y(327));
+  const FormBuilder form(this, tr("自定义字符"), 316, 327);
 
   // Created in template order, which is also the tab order.
-  m_definition = new QLineEdit(this);
-  m_definition->setObjectName(ControlName(1000));
-  units.Place(m_definition, 19, 22, 219, 13);
-
-  QPushButton* digits = MakeButton(this, 1015, tr("插入数字列表"));
-  units.Place(digits, 21, 51, 69, 21);
-  QPushButton* letters = MakeButton(this, 1020, tr("插入字母列表"));
-  units.Place(letters, 117, 52, 57, 20);
-  QPushButton* ok = MakeButton(this, 1025, tr("确定"));
-  units.Place(ok, 172, 299, 53, 21);
-  QPushButton* cancel = MakeButton(this, 1026, tr("取消"));
-  units.Place(cancel, 244, 294, 49, 26);
-
-  m_preview = new QPlainTextEdit(this);
-  m_preview->setObjectName(ControlName(1002));
-  m_preview->setLineWrapMode(QPlainTextEdit::NoWrap);
-  m_preview->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  m_preview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  m_preview->setTabChangesFocus(true);
-  units.Place(m_preview, 19, 83, 222, 178);
+  m_definition = form.AddLineField(1000, QRect(19, 22, 219, 13));
+
+  form.AddButton(1015, tr("插入数字列表"), QRect(21, 51, 69, 21),
+                 [this] { AppendToDefinition(QStringLiteral("0123456789")); });
+  form.AddButton(1020, tr("插入字母列表"), QRect(117, 52, 57, 20),
+                 [this] { AppendToDefinition(QStringLiteral("abcdefghijklmnopqrstuvwxyz")); });
+  form.AddButton(1025, tr("确定"), QRect(172, 299, 53, 21), [this] { accept(); });
+  form.AddButton(1026, tr("取消"), QRect(244, 294, 49, 26), [this] { reject(); });
+
+  m_preview = form.AddTextField(1002, QRect(19, 83, 222, 178), false);
   // The field has no label of its own, so a screen reader is given the dialog's title for it.
   m_definition->setAccessibleName(windowTitle());
 
-  QPushButton* test = MakeButton(this, 1027, tr("测试生成域名"));
+  QPushButton* test = form.AddButton(1027, tr("测试生成域名"), QRect(152, 265, 88, 20),
+                                     [this] { FillPreview(); });
   m_preview->setAccessibleName(test->text());
-  units.Place(test, 152, 265, 88, 20);
-
-  connect(digits, &QPushButton::clicked, this,
-          [this] { AppendToDefinition(QStringLiteral("0123456789")); });
-  connect(letters, &QPushButton::clicked, this,
-          [this] { AppendToDefinition(QStringLiteral("abcdefghijklmnopqrstuvwxyz")); });
-  connect(ok, &QPushButton::clicked, this, &Cpage1::accept);
-  connect(cancel, &QPushButton::clicked, this, &Cpage1::reject);
-  connect(test, &QPushButton::clicked, this, &Cpage1::FillPreview);
 }
 
 QString Cpage1::DefinitionText() const {
@@ -162,36 +197,19 @@
 ListEditor::ListEditor(const QString& caption, const QString& label, bool scrollSideways,
                        QString& savedText, QWidget* parent)
     : QDialog(parent, kEditorFlags), m_saved(savedText) {
-  setWindowTitle(caption);
-  setFont(DialogFont(font(), 8));
-  const DialogUnits units(font());
-  setFixedSize(units.X(316), units.Y(186));
-
-  auto* text = new QLabel(label, this);
-  units.Place(text, 7, 8, 302, 9);
-
-  m_field = new QPlainTextEdit(this);
-  m_field->setObjectName(ControlName(1000));
-  m_field->setLineWrapMode(QPlainTextEdit::NoWrap);
-  m_field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // Without the bar the field still scrolls sideways with the caret.
-  m_field->setHorizontalScrollBarPolicy(scrollSideways ? Qt::ScrollBarAlwaysOn
-                                                       : Qt::ScrollBarAlwaysOff);
-  m_field->setTabChangesFocus(true);
-  units.Place(m_field, 7, 19, 302, 137);
+  const FormBuilder form(this, caption, 316, 186);
+
+  QLabel* text = form.AddLabel(label, QRect(7, 8, 302, 9));
+
+  m_field = form.AddTextField(1000, QRect(7, 19, 302, 137), scrollSideways);
   // The spoken name drops trailing colons, ASCII or full-width, that only serve the printed label.
   QString name = label;
   while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) name.chop(1);
   m_field->setAccessibleName(name);
   text->setBuddy(m_field);
 
-  QPushButton* ok = MakeButton(this, 1015, tr("确定"));
-  units.Place(ok, 203, 165, 50, 14);
-  QPushButton* cancel = MakeButton(this, 2, tr("取消"));
-  units.Place(cancel, 259, 165, 50, 14);
-
-  connect(ok, &QPushButton::clicked, this, &ListEditor::accept);
-  connect(cancel, &QPushButton::clicked, this, &ListEditor::reject);
+  form.AddButton(1015, tr("确定"), QRect(203, 165, 50, 14), [this] { accept(); });
+  form.AddButton(2, tr("取消"), QRect(259, 165, 50, 14), [this] { reject(); });
 }
 
 // Breaks stand between lines only: lines "a" and "b" give "a\r\nb", with none added at the end.
